The local authority and the server certificate each go through the same closing steps: copy the issuer name, add the extensions, sign. Those steps are written out twice, once for each certificate, and the server's copy sits in the middle of `makeLocalCertificate`. The signature has to come last, so each copy must keep that order by itself. Please state the sequence in one place, used for both certificates, and let `makeLocalCertificate` ask for a finished server certificate as it does for a new authority. Certificate contents, extension order, expiry handling and error messages must stay as they are.

Two pieces of code finish a certificate today. `newAuthority` calls `X509_set_issuer_name`, then `addExtension` three times, then `sign`. The server part of `makeLocalCertificate` calls `X509_set_issuer_name`, then `addExtension` five times, then `addSubjectAltNames`, then `sign`. The inputs differ, but the sequence is the same, and neither place can borrow it from the other.

The order matters because of the signature. The comment on `sign` warns that a field or extension altered after signing would no longer match, yet `sign` is only a thin wrapper around `X509_sign` and cannot enforce that. An extension placed after the call to `sign` in either function would still compile, and the result would be a certificate whose signature clients reject. I want that rule to be held by the structure of the code, not by a comment that two callers have to respect.

I therefore replace `sign` with `issue`, which takes the certificate, its issuer, the issuer's key, a list of extensions and a pointer to the alternative names. It copies the issuer name, adds the extensions in the order of the list, adds the names if the pointer is not null, and signs as its last action. Because signing no longer exists as a separate helper, the normal way to get a signature is to pass everything it has to cover in the same call.

A smaller helper that only sets the issuer name and adds the extensions would save some lines, but it would leave the call to `sign` in both callers, and that is exactly the step whose position matters. Adding the alternative names before calling `issue` would avoid the extra parameter, but it would move subjectAltName from the end of the server's extensions to the front. Clients probably do not care, but a refactor has no reason to change the encoded certificate, so the names go in as an argument.

I make that argument a pointer because the authority has no alternative names. Passing an empty `SubjectAltNames` by reference would need a separate test for emptiness, or it would write an extension with an empty list into the authority. With `nullptr` the call in `newAuthority` says plainly that there are none. The server passes `&altNames`, the same object that `addSubjectAltNames` gets today.

The extensions become a small struct, `Extension`, with a `nid` and a `value`, passed as a `std::initializer_list`. That needs the `<initializer_list>` header included directly. The values remain the same strings that `addExtension` already receives, so their notation does not change. The list keeps the order in which it is written, and the loop in `issue` follows it, so each call reads as a compact description of the certificate. The array behind the braces lives until the call ends, and `issue` stores no reference to it.

The self-signed case needs no branch. `newAuthority` currently passes `x` as both certificate and issuer to `addExtension`, and copies the subject name of `x` into its own issuer field. Calling `issue(x, x, authority.key.get(), ...)` does the same. The authority's three entries stay `critical,CA:TRUE,pathlen:0`, then `critical,keyCertSign,cRLSign`, then `hash`. The last one still matters, because the server's `keyid:always` fails when the authority has no key identifier.

The server side moves into `newServerCertificate`, next to the helpers for the authority. It takes the server key, the host name, the alternative names, the authority and the clock reading `now`. The key is still created in `makeLocalCertificate`, because it has to be written to disk as well, so the new function only borrows it. Passing `now` in, instead of reading the clock again, keeps the certificate's dates on the caller's single reading. I keep `x` in `makeLocalCertificate` as the name for the finished certificate, since the code that writes it and reports its expiry probably uses it.

The shortening of the server's validity belongs in `newServerCertificate` too, because it applies only to the server and must happen before signing. It now runs before the issuer name is set, where today it runs just after. The two steps touch different fields, so the certificate is the same. The only difference would be in which message appears if both steps were to fail in one run, and I accept that, since the alternative is a hook in the middle of `issue`.

Take an existing authority that ends 864000 seconds before the server certificate would. The present code gets 864000 from `secondsBetween`, finds it greater than 0, and sets the server's notAfter to the authority's. The new function makes the same comparison on the same two dates, and `issue` then signs the shortened date. If both dates are equal, the difference is 0 and the date is left alone, before and after. For the extensions, with `shop-pc` as a DNS name, the server still gets basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and then subjectAltName, six in all, while the authority still gets three and no subjectAltName.

Error texts stay attached to the same operations: a failed issuer copy still says "issuer name", a failed signature still says "signing", and a failed extension is still reported from `addExtension`. The comment about clients finding the signer by name moves to `issue`, where it holds for both certificates. The comment about the size that `X509_sign` returns stays beside that call. Callers such as the headless certificate command still pass a folder and the names and get back a `MadeCertificate`, so nothing changes for them.

Tests should pin down structure, not bytes, because the serial and the keys are random. One useful test reads both certificates, verifies each signature with the authority's public key, and compares the sequence of extension NIDs with the two lists above. That would catch a lost entry, a changed order or a change made after signing. Another could place an authority with a short remaining life in the folder and check that the server's notAfter equals the authority's. Whether the existing tests already cover either of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -211,10 +212,25 @@
           "subjectAltName");
 }
 
-// Must come after the last change to the certificate: a field or extension altered later would no
-// longer match the signature. X509_sign returns the signature's size, hence the test for more than
-// 0.
-void sign(X509* certificate, EVP_PKEY* issuerKey) {
+// One extension for addExtension, so that a certificate's extensions can be given as a list.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Finishes a certificate whose basic fields and public key are set: issuer name, extensions in the
+// order given, altNames unless null, and the signature last. A field or extension altered later
+// would no longer match the signature. A self-signed certificate is passed as its own issuer.
+void issue(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+           std::initializer_list<Extension> extensions, const SubjectAltNames* altNames) {
+    // Clients find the signer by this name, so it must equal the issuer's subject exactly, and it
+    // is copied from there.
+    check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "issuer name");
+    for (const Extension& extension : extensions)
+        addExtension(certificate, issuer, extension.nid, extension.value);
+    if (altNames)
+        addSubjectAltNames(certificate, *altNames);
+    // X509_sign returns the signature's size, hence the test for more than 0.
     check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signing");
 }
 
@@ -282,16 +298,14 @@
     authority.certificate = newCertificate(
         authority.key.get(), "Marlinth local authority (" + hostName + ")", now, authorityDays);
     X509* x = authority.certificate.get();
-    // Issuer and subject are the same name, which marks the certificate as self-issued;
-    // accordingly x is passed as both certificate and issuer below.
-    check(X509_set_issuer_name(x, X509_get_subject_name(x)) == 1, "issuer name");
-    // It signs server certificates only, never another authority.
-    addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Server certificates refer to this identifier through their authority key identifier, so an
-    // authority without it would make that extension fail.
-    addExtension(x, x, NID_subject_key_identifier, "hash");
-    sign(x, authority.key.get());
+    issue(x, x, authority.key.get(),
+          {// It signs server certificates only, never another authority.
+           {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           // Server certificates refer to this identifier through their authority key identifier,
+           // so an authority without it would make that extension fail.
+           {NID_subject_key_identifier, "hash"}},
+          nullptr);
     return authority;
 }
 
@@ -301,6 +315,27 @@
     int seconds = 0;
     check(ASN1_TIME_diff(&days, &seconds, a, b) == 1, "validity");
     return days * 86400LL + seconds;
+}
+
+// Makes a certificate of serverKey in memory, signed by authority; the caller writes it to disk.
+Owned<X509> newServerCertificate(EVP_PKEY* serverKey, const std::string& hostName,
+                                 const SubjectAltNames& altNames, const Authority& authority,
+                                 std::time_t now) {
+    X509* ca = authority.certificate.get();
+    Owned<X509> server = newCertificate(serverKey, hostName, now, serverDays);
+    X509* x = server.get();
+    // Past its authority a certificate is refused anyway: say so in its dates.
+    if (secondsBetween(X509_get0_notAfter(ca), X509_get0_notAfter(x)) > 0)
+        check(X509_set1_notAfter(x, X509_get0_notAfter(ca)) == 1, "notAfter");
+    issue(x, ca, authority.key.get(),
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_key_identifier, "hash"},
+           // Copies the authority's key identifier; "always" makes it an error if it has none.
+           {NID_authority_key_identifier, "keyid:always"}},
+          &altNames);
+    return server;
 }
 
 // Leaves a path of plain characters as it is and puts double quotes around others, so that
@@ -381,22 +416,9 @@
     // The server's key is new on every run. Devices trust the authority, so a renewal changes
     // nothing for them.
     Owned<EVP_PKEY> serverKey = newKey();
-    Owned<X509> server = newCertificate(serverKey.get(), names.hostName, now, serverDays);
+    Owned<X509> server =
+        newServerCertificate(serverKey.get(), names.hostName, altNames, authority, now);
     X509* x = server.get();
-    // Clients find the signer by this name, so it must equal the authority's subject exactly, and
-    // it is copied from there.
-    check(X509_set_issuer_name(x, X509_get_subject_name(ca)) == 1, "issuer name");
-    // Past its authority a certificate is refused anyway: say so in its dates.
-    if (secondsBetween(X509_get0_notAfter(ca), X509_get0_notAfter(x)) > 0)
-        check(X509_set1_notAfter(x, X509_get0_notAfter(ca)) == 1, "notAfter");
-    addExtension(x, ca, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, ca, NID_key_usage, "critical,digitalSignature");
-    addExtension(x, ca, NID_ext_key_usage, "serverAuth");
-    addExtension(x, ca, NID_subject_key_identifier, "hash");
-    // Copies the authority's key identifier; "always" makes it an error if the authority has none.
-    addExtension(x, ca, NID_authority_key_identifier, "keyid:always");
-    addSubjectAltNames(x, altNames);
-    sign(x, authority.key.get());
 
     // The key first, so that a certificate never names a key that is not there.
     // The service runs as a user of its own and reads the key through its
